The lab screen's debug log dialog shows the log as it stood when the dialog opened, in one long text. To find a deployment problem, an administrator must scroll through every entry, and must close and reopen the dialog to see newer ones. Let the administrator narrow the log by typing words, regardless of case, see how many entries match with the words marked, copy just those entries, and load newer entries while the dialog stays open. Pressing Enter in the field must not close the dialog. The full copy must keep covering the whole loaded log.

The debug log dialog reads the log once, into a constant QString named logs, and both the text box and the full copy button work from that string. The comment there says so openly: entries logged while the dialog is open appear in neither. The box is a read-only QPlainTextEdit with a fixed height of 450, so a long log is a long scroll through a small window.

This matters because of what the log is. LogService keeps its lines for the whole run, and the messages come from the entire application. Someone who opens this dialog probably wants a handful of entries about one deployment, and today the only tools are the scroll bar and pasting everything into another program. While a deployment is still running, the interesting entries are also the ones that arrive after the dialog has opened.

I add two things to the same dialog: a filter field, and a refresh button that reads the log again. Around the filter come a line saying how many entries are shown out of how many, a button that copies only the matches, and a background colour on the matched words. The refresh is needed for the filter to be useful during a deployment, because otherwise the user has to reopen the dialog and type the words again each time.

The filter needs separate entries and not one joined string. LogService::lines() gives them, oldest first, and getLogs() is documented as the same lines joined by a line break. I therefore take lines() once and join where a single text is needed. That keeps the box and the full copy as they are when the dialog opens, and a message that itself contains a line break probably stays one entry under the filter instead of being torn apart.

For matching I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. A single substring would be simpler, but then a search for a subject and a status code only works if the two stand next to each other in the message. Regular expressions would be more powerful, but a half-typed pattern is often invalid, and entries begin with a stamp in square brackets, which people would want to type literally.

Take a log with three entries: "[10:00:00] deploy started", "[10:00:05] token ok" and "[10:00:09] Deploy failed: 503". The present dialog shows all three lines and offers nothing further. With the new field empty, the box still shows all three and the count reads "顯示 3 / 3 筆". Typing "deploy" leaves the first and third entries with "顯示 2 / 3 筆", and "deploy 503" leaves only the third with "顯示 1 / 3 筆".

The snapshot can now change, so it cannot stay a QString captured by value in the copy handler. I hold the entries in a std::shared_ptr<QStringList> that the handlers share. Capturing a local of the coroutine by reference would probably work while it is suspended, but it would tie every handler to the coroutine frame. With shared ownership, the full copy follows a refresh automatically: if a fourth entry arrives and the user refreshes, both the box and the full copy work from four entries.

Two different empty states need two messages. When the log holds nothing, the box keeps its present placeholder. When the log has entries but none match, it says that nothing matches, because the old text would wrongly claim that there are no records. Neither message belongs in the clipboard, so the copy handlers work from the entries and never from the box. The button for the matches is enabled only while there are words in the field and at least one match.

Marking has one trap and one cost. The trap is the placeholder: a typed word could occur in the message about no matches, and marking it there would look like a hit, so no words are passed on when there are no matches. The cost is that a single letter may occur many thousands of times, and each mark is a text cursor plus a format. I stop at 500 marks in total. With several words, the first one can use them all up, but the filtering and the count are unaffected by that limit.

The Enter key needs care. A QLineEdit leaves Enter unaccepted after handling it, so the key travels on to the QDialog, which then clicks its default button. Here that is the close button, so finishing a search word with Enter would close the dialog. A small subclass of QLineEdit that accepts the event after the base class has handled it solves this for the field alone, and the close button can stay the default for the rest of the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Where the new controls go is a question of width. The row of text buttons at the bottom has three already, and two more would make the dialog too wide for a narrow screen. I put the refresh and the copying of matches beside the field as icon buttons made with iconButton, whose name serves as tool tip and accessible name, and as the text where the icon font is missing. The count gets its own short line below them.

The scroll position differs between the two actions. After a change of the filter, setPlainText puts the view at the top, which suits a shorter list, and opening the dialog also starts at the top as it does now. After a refresh I move the cursor to the end, because the newest entries stand last and they are the reason for pressing the button. The typed words stay in force over a refresh.

Clearing could now be done in place by emptying the log and loading again, which would remove the recursive call at the end. I leave it alone, because closing and reopening is behaviour that tests may rely on, and nothing about searching requires a change there. The reopened dialog begins with an empty field, which is reasonable for a fresh log, and I say so in the comment. The signature of _showDebugLogsDialog stays as it is, so the log button's handler, which spawns it, needs no change.

A test should write the three entries above, open the dialog and check that the box equals LogService::getLogs(). It should then type "deploy 503" and check the box, the count and the clipboard after copying the matches, while the full copy still gives all three entries. Further checks are a word without matches, which must disable the copying of matches, a refresh after a fourth entry with the filter kept, and Enter in the field, after which the dialog must still be open.

@@ -16,27 +16,43 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 
 // Assembles dialogs from the screen's current members, so a window shows the state at the moment
-// it was opened and is not updated while it stands. The coroutines share one shape: _newDialog
+// it was opened and is not updated while it stands. Only the log dialog can be brought up to date,
+// by its refresh button. The coroutines share one shape: _newDialog
 // makes the window, small row and panel helpers fill a scrolling column or a text box, and
 // awaitDialog suspends until a button ends the dialog. Button handlers reach back into the screen,
 // for instance to switch the device tab, and the log dialog reads its result code to decide
 // whether to open again. Copying a terminal needs no dialog and runs at once.
 const QColor kLabTerminalDialogsTeal(0x0f, 0x76, 0x6e);
 const QColor kLabTerminalDialogsSlate(0x37, 0x41, 0x51);
+// Behind and on the words the log filter found. Both are set, so a mark stays readable whatever
+// text colour the box has.
+const QColor kLabLogMarkBackground(0xfe, 0xf0, 0x8a);
+const QColor kLabLogMarkText(0x1f, 0x29, 0x37);
+// The most marks set in the log box at once: a single letter may occur many thousands of times.
+constexpr int kLabLogMarkLimit = 500;
 
 // A new QFrame has no frame shape of its own, so a visible border has to come from styling, for
 // which objectName is the handle. The parent owns the frame.
@@ -68,6 +84,67 @@
     QLabel *heading = plainLabel(title, parent, QStringLiteral("dialogTitle"));
     heading->setProperty("role", QStringLiteral("title"));
     return iconRow(icon, kSlate, heading);
+}
+
+// The log dialog's filter field. A plain QLineEdit passes Enter on to the dialog, which would
+// click its default button and close; here Enter ends with the field.
+class LabLogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text: "  deploy  503 " gives "deploy" and "503", blank text gives none.
+QStringList labLogFilterTerms(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries that hold every term, in any order and regardless of case. Without terms these are
+// all entries.
+QStringList matchingLabLogEntries(const QStringList &entries, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return entries;
+    QStringList matches;
+    for (const QString &entry : entries) {
+        const bool holdsAll = std::all_of(terms.cbegin(), terms.cend(), [&entry](const QString &term) {
+            return entry.contains(term, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Marks where the terms occur in the box, up to kLabLogMarkLimit places, and drops the marks set
+// before. No terms leave the box without marks.
+void markLabLogTerms(QPlainTextEdit *box, const QStringList &terms)
+{
+    QTextCharFormat format;
+    format.setBackground(kLabLogMarkBackground);
+    format.setForeground(kLabLogMarkText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &term : terms) {
+        // QTextDocument::find ignores case unless told otherwise, as the filter does.
+        QTextCursor found = box->document()->find(term);
+        while (!found.isNull() && marks.size() < kLabLogMarkLimit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = box->document()->find(term, found);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -354,25 +431,74 @@
                            SnackBar::Kind::Success, 2s);
 }
 
-// Shows a snapshot of the log and, after a clear, opens itself again with what the log holds by
-// then.
+// Shows a snapshot of the log, which the user can narrow by words and load anew. After a clear it
+// opens itself again with what the log holds by then.
 QCoro::Task<> LabTerminalScreen::_showDebugLogsDialog()
 {
     QPointer self(this);
-    // The text box and the copy button share this one copy, so entries logged while the dialog is
-    // open appear in neither.
-    const QString logs = LogService::getLogs();
+    // The text box and both copy buttons share this one copy, so entries logged while the dialog
+    // is open appear in none of them until the refresh button replaces it. The handlers own it
+    // together, apart from this coroutine's frame.
+    const auto entries = std::make_shared<QStringList>(LogService::lines());
     QDialog *dialog = _newDialog(QStringLiteral("labDebugLogDialog"), QStringLiteral("🐞 實作考場雲端部署 Debug Log"));
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(titleRow(QStringLiteral("bug_report"), QStringLiteral("🐞 實作考場雲端部署 Debug Log"), dialog));
+    // Icon buttons beside the field: two more text buttons in the bottom row would make the dialog
+    // too wide for a narrow screen.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new LabLogFilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("labLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("篩選日誌（多個關鍵字以空格分隔）"));
+    filter->setAccessibleName(QStringLiteral("篩選日誌"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    QToolButton *copyMatches = iconButton(QStringLiteral("labCopyLogMatches"), QStringLiteral("content_copy"),
+                                          kLabTerminalDialogsSlate, QStringLiteral("複製篩選結果"), dialog);
+    filterRow->addWidget(copyMatches);
+    QToolButton *refresh = iconButton(QStringLiteral("labRefreshLog"), QStringLiteral("refresh"),
+                                      kLabTerminalDialogsSlate, QStringLiteral("重新載入日誌"), dialog);
+    filterRow->addWidget(refresh);
+    layout->addLayout(filterRow);
+    QLabel *count = plainLabel(QString(), dialog, QStringLiteral("labLogCount"));
+    count->setWordWrap(false);
+    layout->addWidget(count);
+
     auto *box = new QPlainTextEdit(dialog);
     box->setObjectName(QStringLiteral("labDebugLogText"));
     box->setReadOnly(true);
     box->setFixedHeight(450);
-    // The placeholder goes to the box alone; the copy button still copies logs, which is empty in
-    // that case.
-    box->setPlainText(logs.isEmpty() ? QStringLiteral("目前尚無偵錯日誌紀錄") : logs);
     layout->addWidget(box, 1);
+
+    const auto showEntries = [entries, filter, copyMatches, count, box] {
+        const QStringList terms = labLogFilterTerms(filter->text());
+        const QStringList matches = matchingLabLogEntries(*entries, terms);
+        // The placeholders go to the box alone; the copy buttons work from the entries.
+        if (entries->isEmpty())
+            box->setPlainText(QStringLiteral("目前尚無偵錯日誌紀錄"));
+        else if (matches.isEmpty())
+            box->setPlainText(QStringLiteral("沒有符合篩選條件的日誌"));
+        else
+            box->setPlainText(matches.join(QLatin1Char('\n')));
+        // A term may occur in a placeholder too, where a mark would look like a match.
+        markLabLogTerms(box, matches.isEmpty() ? QStringList() : terms);
+        count->setText(QStringLiteral("顯示 %1 / %2 筆").arg(matches.size()).arg(entries->size()));
+        // Without a filter the matches are the whole log, which has its own button below.
+        copyMatches->setEnabled(!terms.isEmpty() && !matches.isEmpty());
+    };
+    showEntries();
+    connect(filter, &QLineEdit::textChanged, dialog, showEntries);
+    connect(refresh, &QToolButton::clicked, dialog, [entries, box, showEntries] {
+        *entries = LogService::lines();
+        showEntries();
+        // The newest entries stand last, and they are what a refresh is pressed for.
+        box->moveCursor(QTextCursor::End);
+    });
+    connect(copyMatches, &QToolButton::clicked, this, [this, entries, filter] {
+        const QStringList matches = matchingLabLogEntries(*entries, labLogFilterTerms(filter->text()));
+        QGuiApplication::clipboard()->setText(matches.join(QLatin1Char('\n')));
+        m_context.showSnackBar(QStringLiteral("已複製 %1 筆篩選後的日誌到剪貼簿！").arg(matches.size()),
+                               SnackBar::Kind::Success, 2s);
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(QStringLiteral("清除日誌"), dialog);
@@ -396,8 +522,9 @@
         LogService::clear();
         dialog->done(Cleared);
     });
-    connect(copy, &QPushButton::clicked, this, [this, logs] {
-        QGuiApplication::clipboard()->setText(logs);
+    // Always the whole loaded log, whatever the filter shows at the moment.
+    connect(copy, &QPushButton::clicked, this, [this, entries] {
+        QGuiApplication::clipboard()->setText(entries->join(QLatin1Char('\n')));
         m_context.showSnackBar(QStringLiteral("已複製全部 Debug Log 到剪貼簿！可直接貼上回報分析。"),
                                SnackBar::Kind::Success, 3s);
     });
@@ -408,7 +535,8 @@
     // the call below, which uses members.
     SIMTRIAL_GUARD(self);
     // The first dialog is finished by now. This coroutine stays suspended until the reopened one
-    // ends, so repeated clears nest one level each.
+    // ends, so repeated clears nest one level each. The reopened dialog starts with an empty
+    // filter.
     if (result == Cleared)
         co_await _showDebugLogsDialog();
 }
